Plugins running in the simulator can only list an object's children and read properties whose names they already know, so finding a cue by name or inspecting an unfamiliar object takes hand-written loops. Handles should offer Find and FindRecursive (by name, optionally by class), FindParent (by class), PropertyCount and PropertyName (counting from 1), and Dump, which returns readable text for an object and, on request, levels below it. Nothing found gives nil. An object marked as failing for Children should also fail searches that read its children. Existing methods and texts stay as they are.

The methods a plugin can call on a handle are the entries of kMethodFuncs: Get, Children, GetClass, ToAddr, Addr, Count, Parent, Ptr and Export. Those are enough to walk the tree one step at a time, but none of them searches, and none reports which properties an object has. A name outside the table is treated as a property or child name, so obj:Find("Intro") most likely ends as a call on nil.

The data is already there. Object has Children(), Parent(), Class(), Name() and an ordered Props() list, and the bindings use most of these one at a time. What is missing is the part that combines them for a plugin. I therefore see this as work for the bindings alone, with no change to Object or Show.

I want six methods: Find, FindRecursive, FindParent, PropertyCount, PropertyName and Dump. Another way would be a Lua prelude that builds them from Children and Get. It would create a new userdata for every object it passes, because Children pushes a handle for each child. It also could not list property names, since no binding exposes them. In C++ a search touches plain pointers and pushes one handle at the end.

Find and FindRecursive differ only in depth, so both go through SearchBelow and FindBelow with a flag. The name match uses EqualsFold on Name(), the same rule that ChildNamed documents. The class argument is optional, nil counts as left out, and it also ignores case. I could call ChildNamed for the shallow case, but it returns the first child with the name. If that child has the wrong class, a later match would be missed.

FindRecursive goes depth first in child order and tests each child before its own children. Take a Sequence whose children are a Cue named "A", holding a Part named "Intro", and then a Cue named "Intro". FindRecursive("Intro") gives the Part, because it comes first in that order. FindRecursive("Intro", "Cue") skips the Part and gives the second Cue, and Find("Intro") also gives that Cue. The object being searched is never its own result.

Simulated failures need a decision. The documented entries on an object are names such as "Children", "GetClass" and "Export". I do not want to invent new entry names, because that list lives in the object header. A search does read children, though, so FindBelow runs CheckMethod with "Children" on each object before it looks at that object's children. A plugin that replaces a Children loop with FindRecursive then still meets the failure its test set up.

The consequence is that a failing object deep in the tree stops a recursive search with "Children: simulated console failure", but only when the search reaches it. A match that comes earlier in child order is returned before that. A failing object can itself still be the match, because its own Name and class are tested before anything below it is read. Returning nil for a blocked branch would be worse, since the plugin could not tell it from a real miss.

FindParent walks up Parent() from the object's parent and stops at the first ancestor with the given class, or gives nil past the root. It requires the class argument, because without one it would only repeat Parent. Parent has no failure check, so FindParent has none either.

PropertyCount and PropertyName expose the Props() order. PropertyName counts from 1, as Ptr does, and gives nil for 0, negative positions and positions past the end. I compare as lua_Integer before subtracting, so a large argument cannot wrap into a valid position. They hand out names only: the value still comes from Get, where the existing "Get" and "Get:" entries apply. For an object with Name and No set in that order, PropertyCount gives 2, PropertyName(2) gives "No" and PropertyName(3) gives nil.

Dump is meant for a person reading plugin output. Its first line is the class and address, which is exactly what MetaToString already builds, so I move that expression into Describe and let both use it. The text of tostring stays the same, including "deleted object" for a stale handle. Dump itself uses ToObject and therefore raises on a stale handle, like the other methods.

Property lines put text values in double quotes and write everything else through ValueText, so the number 1 and the text "1" look different. For a Sequence 1 with Name "Main", No 1 and two cues, Dump() gives four lines: "Sequence: Sequence 1", then indented "Name = "Main"", "No = 1" and "children: 2". Dump(1) replaces the last line with the dump of each cue, two blanks further in. A value that contains a line break is not escaped, which is acceptable for a debugging aid.

The depth is an argument with a default of 0, because a full dump of a large pool could be very long. A negative depth raises an error instead of being read as unlimited. Dump consults no failure entries, as with tostring, since it should work on an object that a test has deliberately broken. It returns the text and prints nothing, so the plugin chooses Printf, Echo or a file.

The one side effect that a plugin could notice is name precedence. Methods come before properties and children, so a property or child called Find or Dump is no longer reachable with a dot, just as the table's comment describes for Count. Get still reads such a property. I leave out a method called Index for this reason, since that is a more likely property name.

Tests should pin down the class filter passing over an earlier child of the wrong class, the depth-first order, and nil for a miss. They should also check that a "Children" entry raises from Find and that an earlier match still wins over a failing later branch. For properties, positions 0, 1, the count and one past it are the useful cases. For Dump, one exact text at depth 0 and one at depth 1 cover the format, and a negative depth should raise.

@@ -1,6 +1,11 @@
-// Object handles for plugins: methods (Get, Children, GetClass, ToAddr, Export, ...) and the
-// metamethods that make handles index like the console's objects.
+// Object handles for plugins: methods (Get, Children, GetClass, ToAddr, Export, ...), among them
+// searches (Find, FindRecursive, FindParent) and inspection (PropertyCount, PropertyName, Dump),
+// and the metamethods that make handles index like the console's objects.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lua_binding.h"
 #include "syntax.h"
@@ -96,6 +101,11 @@
 
 namespace {
 
+// An object in one line, its class and its address: "Sequence: Sequence 1".
+std::string Describe(const Show& show, const Object& obj) {
+  return obj.Class() + ": " + ToAddr(show, obj);
+}
+
 // Looks for an entry made of prefix plus name, such as "Get:Name". The prefix must match exactly,
 // the name ignores case, so Get("name") hits that entry. Comparing the lengths first keeps substr
 // within the string.
@@ -115,6 +125,45 @@
   return {};
 }
 
+// What Find and FindRecursive look for: a Name and, when the plugin gives one, a class. Both
+// ignore case, as ChildNamed does for names.
+struct Search {
+  std::string name;
+  std::optional<std::string> cls;
+
+  bool Accepts(const Object& obj) const {
+    return EqualsFold(obj.Name(), name) && (!cls || EqualsFold(obj.Class(), *cls));
+  }
+};
+
+// Reads the name at argument 2 and the optional class at argument 3; nil counts as left out.
+std::expected<Search, std::string> ToSearch(lua_State* L, const char* method) {
+  auto name = ToText(L, 2, method);
+  if (!name) return std::unexpected(name.error());
+  Search search{std::move(*name), std::nullopt};
+  if (!lua_isnoneornil(L, 3)) {
+    auto cls = ToText(L, 3, method);
+    if (!cls) return std::unexpected(cls.error());
+    search.cls = std::move(*cls);
+  }
+  return search;
+}
+
+// The first match below top, or nullptr. Goes in child order; with deep, each child is tested
+// before its own children. A "Children" entry on an object whose children are needed fails the
+// search, since a nil there would look like a real miss.
+std::expected<const Object*, std::string> FindBelow(const Object& top, const Search& search,
+                                                    bool deep) {
+  if (auto c = CheckMethod(top, "Children"); !c) return std::unexpected(c.error());
+  for (const auto& kid : top.Children()) {
+    if (search.Accepts(*kid)) return kid.get();
+    if (!deep) continue;
+    auto found = FindBelow(*kid, search, deep);
+    if (!found || *found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 // ---------------------------------------------------------------------------------------
 // Handle methods
 
@@ -157,6 +206,24 @@
   });
 }
 
+// The shared body of Find and FindRecursive: obj:Find(name[, class]) gives a handle or nil.
+int SearchBelow(lua_State* L, const char* method, bool deep) {
+  return Guarded(L, [&]() -> Ret {
+    auto obj = ToObject(L, 1, method);
+    if (!obj) return std::unexpected(obj.error());
+    auto search = ToSearch(L, method);
+    if (!search) return std::unexpected(search.error());
+    auto found = FindBelow(**obj, *search, deep);
+    if (!found) return std::unexpected(found.error());
+    PushHandle(L, *found);
+    return 1;
+  });
+}
+
+int MFind(lua_State* L) { return SearchBelow(L, "Find", false); }
+
+int MFindRecursive(lua_State* L) { return SearchBelow(L, "FindRecursive", true); }
+
 int MGetClass(lua_State* L) {
   return Guarded(L, [&]() -> Ret {
     auto obj = ToObject(L, 1, "GetClass");
@@ -191,11 +258,53 @@
   });
 }
 
+int MPropertyCount(lua_State* L) {
+  return Guarded(L, [&]() -> Ret {
+    auto obj = ToObject(L, 1, "PropertyCount");
+    if (!obj) return std::unexpected(obj.error());
+    lua_pushinteger(L, static_cast<lua_Integer>((*obj)->Props().size()));
+    return 1;
+  });
+}
+
+// Gives only the name; the value is read with Get, where the simulated failures apply.
+int MPropertyName(lua_State* L) {
+  return Guarded(L, [&]() -> Ret {
+    auto obj = ToObject(L, 1, "PropertyName");
+    if (!obj) return std::unexpected(obj.error());
+    auto i = ToInt(L, 2, "PropertyName");
+    if (!i) return std::unexpected(i.error());
+    const auto& props = (*obj)->Props();
+    // Counts from 1, as Ptr does; a position outside the list gives nil.
+    if (*i >= 1 && *i <= static_cast<lua_Integer>(props.size())) {
+      const std::string& name = props[static_cast<size_t>(*i - 1)].first;
+      lua_pushlstring(L, name.data(), name.size());
+    } else {
+      lua_pushnil(L);
+    }
+    return 1;
+  });
+}
+
 int MParent(lua_State* L) {
   return Guarded(L, [&]() -> Ret {
     auto obj = ToObject(L, 1, "Parent");
     if (!obj) return std::unexpected(obj.error());
     PushHandle(L, (*obj)->Parent());
+    return 1;
+  });
+}
+
+// The nearest ancestor of the given class, ignoring case, or nil. The object itself never counts.
+int MFindParent(lua_State* L) {
+  return Guarded(L, [&]() -> Ret {
+    auto obj = ToObject(L, 1, "FindParent");
+    if (!obj) return std::unexpected(obj.error());
+    auto cls = ToText(L, 2, "FindParent");
+    if (!cls) return std::unexpected(cls.error());
+    const Object* up = (*obj)->Parent();
+    while (up != nullptr && !EqualsFold(up->Class(), *cls)) up = up->Parent();
+    PushHandle(L, up);
     return 1;
   });
 }
@@ -209,6 +318,45 @@
     // Ptr counts from 1 and ChildAt from 0, so Ptr(1) asks for ChildAt(0). The test for values
     // below 1 comes before the cast, because 0 - 1 would turn into a huge size_t.
     PushHandle(L, *i >= 1 ? (*obj)->ChildAt(static_cast<size_t>(*i - 1)) : nullptr);
+    return 1;
+  });
+}
+
+// Appends obj's own line, its properties and its children down to the given number of levels.
+// Where the levels end, a count stands for the children.
+void AppendDump(std::string& out, const Show& show, const Object& obj, lua_Integer levels,
+                size_t indent) {
+  const std::string pad(indent, ' ');
+  out += pad + Describe(show, obj) + "\n";
+  for (const auto& [name, value] : obj.Props()) {
+    // Quotes tell the text "1" from the number 1.
+    const std::string* s = std::get_if<std::string>(&value);
+    out += pad + "  " + name + " = " + (s ? "\"" + *s + "\"" : ValueText(value)) + "\n";
+  }
+  if (levels > 0) {
+    for (const auto& kid : obj.Children()) AppendDump(out, show, *kid, levels - 1, indent + 2);
+  } else if (!obj.Children().empty()) {
+    out += pad + "  children: " + std::to_string(obj.Children().size()) + "\n";
+  }
+}
+
+// obj:Dump([levels]) returns the text and prints nothing. Like tostring it ignores the failing
+// list, so an object that a test has broken can still be inspected.
+int MDump(lua_State* L) {
+  return Guarded(L, [&]() -> Ret {
+    auto obj = ToObject(L, 1, "Dump");
+    if (!obj) return std::unexpected(obj.error());
+    lua_Integer levels = 0;
+    if (!lua_isnoneornil(L, 2)) {
+      auto n = ToInt(L, 2, "Dump");
+      if (!n) return std::unexpected(n.error());
+      if (*n < 0) return std::unexpected("Dump: the number of levels must not be negative");
+      levels = *n;
+    }
+    std::string text;
+    AppendDump(text, ShowOf(L), **obj, levels, 0);
+    text.pop_back();  // the last line feed; the object's own line is always there
+    lua_pushlstring(L, text.data(), text.size());
     return 1;
   });
 }
@@ -233,9 +381,12 @@
 // called "Count" is reachable through Get but not as obj.Count. The null pair ends the list for
 // luaL_setfuncs.
 const luaL_Reg kMethodFuncs[] = {
-    {"Get", MGet},       {"Children", MChildren}, {"GetClass", MGetClass}, {"ToAddr", MToAddr},
-    {"Addr", MToAddr},   {"Count", MCount},       {"Parent", MParent},     {"Ptr", MPtr},
-    {"Export", MExport}, {nullptr, nullptr},
+    {"Get", MGet},                     {"Children", MChildren},           {"GetClass", MGetClass},
+    {"ToAddr", MToAddr},               {"Addr", MToAddr},                 {"Count", MCount},
+    {"Parent", MParent},               {"Ptr", MPtr},                     {"Export", MExport},
+    {"FindParent", MFindParent},       {"FindRecursive", MFindRecursive}, {"Find", MFind},
+    {"PropertyCount", MPropertyCount}, {"PropertyName", MPropertyName},   {"Dump", MDump},
+    {nullptr, nullptr},
 };
 
 // ---------------------------------------------------------------------------------------
@@ -307,7 +458,7 @@
     // Bypasses ToObject on purpose of the result: a stale handle prints as "deleted object"
     // instead of raising, so it can still be passed to print or Printf.
     Object* obj = h ? ShowOf(L).Lookup(h->id) : nullptr;
-    std::string text = obj ? obj->Class() + ": " + ToAddr(ShowOf(L), *obj) : "deleted object";
+    std::string text = obj ? Describe(ShowOf(L), *obj) : "deleted object";
     lua_pushlstring(L, text.data(), text.size());
     return 1;
   });
